The monitor schedule exists so that a burst of camera key notifications can't spin the loop, yet its tests never send more than one notification between handshakes. Please cover a sustained burst: handshakes should stay the least gap apart, and the period's poll should still come on time. The boundary moments need pinning down too: a wait that times out slightly early, a notification arriving exactly as the gap ends, a notified handshake due shortly before the poll, and both due at the same moment. Also check that the gap applies after the period's own handshake.

The reason `MonitorSchedule` has a least gap at all is stated in its header: a burst of notifications must not spin the loop. The table rows here give at most one handshake time and one notification time each, such as 100 and 105, so they show how a single notification is delayed. They say nothing about what happens when another notification arrives while the first is still waiting, which is what a burst consists of.

Two different faults could hide there. If a further notification moved the due time forward, a steady stream would postpone the handshake indefinitely. If the gap were lost after the first notified handshake, the loop would run far too often. A third risk is the poll: with notified handshakes running all the time, the end of the period must still be recognised as a poll, because that is when the reconnect check runs.

Adding a second notification column to the table would cover only one step of this, and the interesting property is about a sequence. I prefer a small helper that plays the loop: for every millisecond it calls `Notified`, asks `DueAt` with `timedOut` false because the notification is what woke the loop, and calls `HandshakeRan` when a handshake is due, passing on `due.poll`. It records the time and whether it was a poll. The helper treats a handshake as taking no time, which keeps the expected moments easy to calculate.

With a period of 400 and a gap of 20, I run the burst from 100 up to but not including 900. The first notification has no handshake before it, so it runs at 100. The one at 101 has to wait until 120, and those from 102 to 119 must leave that moment alone. The sequence is therefore 100, 120, 140 and so on to 880, which is 40 handshakes. Those at 400 and 800 must be polls and the others must not. Checking the exact time of each one catches both a postponed handshake and a gap that is too short.

Starting at 100 is deliberate, because the notified handshakes then fall exactly on the ends of the periods. Had the burst started at 105, a notified handshake would run at 385 and the poll would follow at 400, only 15 later. That is legitimate, since the existing row with 390, 395 and 400 already lets the poll go ahead inside the gap, but it would make the expected sequence harder to read.

The table is still the right place for single moments. At 399 with `timedOut` true, `WaitMs` gives 1, yet the poll must run: the header says a wait that times out ends the period unless a notified handshake came due first. The existing row next to this that involves a poll is at 400, where the clock alone would be enough. A notification at 120 after a handshake at 100 sits exactly on the edge of the gap and must run at once, whereas the present rows use 105 and 150, on either side of it.

The other two rows concern the order of the two events. A handshake at 370 and a notification at 375 make the notified handshake due at 390, so a timeout at 390 gives a handshake without a poll. With 380 and 385 it is due at 400, the same moment as the period's end, and the result must be a poll. The present row for 390 and 395 has the notified handshake due at 410, after the poll, so it doesn't test the tie.

Finally, the sequence that ends its poll's handshake at 403 checks only that a full period follows and that nothing is due at 500. I continue it with a notification at 410: the wait must be 13, and at 423 a handshake without a poll must be due. That shows the gap is also counted from the period's handshake. These expectations follow from the header and the present checks, so the schedule itself should need no change.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kPeriod = 400;
 constexpr uint32_t kGap = 20;
+
+struct Handshake {
+    uint64_t at;
+    bool polled;
+};
+
+// The handshakes that the loop runs from `from` until just before `until`,
+// while a notification wakes it every millisecond.
+std::vector<Handshake> RunBurst(MonitorSchedule& schedule, uint64_t from, uint64_t until) {
+    std::vector<Handshake> ran;
+    for (uint64_t now = from; now < until; ++now) {
+        schedule.Notified(now);
+        const MonitorSchedule::Due due = schedule.DueAt(now, false);
+        if (due.handshake) {
+            schedule.HandshakeRan(now, due.poll);
+            ran.push_back({now, due.poll});
+        }
+    }
+    return ran;
+}
 
 }  // namespace
 
@@ -33,6 +54,10 @@
         {"and runs when the gap is over", 100, 105, 120, true, 0, false, true},
         {"a notification after the gap runs at once", 100, 150, 150, false, 0, false, true},
         {"the poll goes first when it is due first", 390, 395, 400, true, 0, true, true},
+        {"a wait that times out just early ends the period", {}, {}, 399, true, 1, true, true},
+        {"a notification as the gap ends runs at once", 100, 120, 120, false, 0, false, true},
+        {"a notified handshake due first is no poll", 370, 375, 390, true, 0, false, true},
+        {"both due at the same moment is a poll", 380, 385, 400, true, 0, true, true},
         {"the period's end stays after a notified handshake",
          100,
          {},
@@ -69,4 +94,23 @@
     schedule.HandshakeRan(403, true);
     EXPECT_EQ(schedule.WaitMs(403), kPeriod);
     EXPECT_FALSE(schedule.DueAt(500, false).handshake);
+    // The gap counts from the period's handshake too.
+    schedule.Notified(410);
+    EXPECT_EQ(schedule.WaitMs(410), 13u);
+    const MonitorSchedule::Due notified = schedule.DueAt(423, true);
+    EXPECT_FALSE(notified.poll);
+    EXPECT_TRUE(notified.handshake);
 }
+
+// Notifications that keep coming neither spin the loop nor hold off the
+// notified handshake or the period's poll.
+TEST(MonitorSchedule, ABurstKeepsTheGapAndThePoll) {
+    MonitorSchedule schedule(0, kPeriod, kGap);
+    const std::vector<Handshake> ran = RunBurst(schedule, 100, 900);
+    ASSERT_EQ(ran.size(), 40u);
+    for (size_t i = 0; i < ran.size(); ++i) {
+        const uint64_t at = 100 + i * kGap;
+        EXPECT_EQ(ran[i].at, at);
+        EXPECT_EQ(ran[i].polled, at % kPeriod == 0) << "at " << at;
+    }
+}
